The window event tests say too little about what reaches the disk. A close request is checked on the menu alone, and with no player selected, so nothing notices if the exit question stops saving the current profile on the game, roadmap or story screens, or starts saving it on the menu. The focus loss tests accept any file at the profile's path, whatever it holds, and the already paused case looks at the settings alone. Please pin these outcomes for a named player, since a mistake here costs players their progress.

Two window events write files: losing the focus and asking for the window to close. Both run inside pollInput, and both save the settings, but they differ in which screens save the current profile. The tests pin this rule fairly well for the focus loss and hardly at all for the close request.

The focus loss has a table of six screens. It expects the profile to be saved on the splash, loading, menu and game screens, and not on the roadmap and the story page. For the close request, main_loop.h documents saveForExit differently: it saves the settings, and the current profile on the roadmap, the story page or the game screen. On the menu, the roadmap and the story page, the two rules are therefore exact opposites, which makes it easy to mix them up when someone touches this code.

The present close test sets gScreen to 0 and makes no player current. The fresh start leaves gCurPl at -1, so there is no profile to save, and the test ends by checking settings.txt. If the exit question stopped saving the profile on screen 13, that test would still pass, because it neither visits screen 13 nor looks for a profile file.

The second weakness is how the suspend test looks at the profile. It compares fs::exists for players2.ppp with c.profileSaved. An empty file, or a file written from the wrong slot, satisfies that comparison just as well as a correct one. The name "Ann" is assigned to gPlayers[2], but nothing reads it back.

The third weakness is smaller. LosingFocusWhilePausedDoesNothing carries a comment saying that nothing is saved a second time, but it checks only settings.txt. It also makes no player current, so even a wrong attempt to save the profile would have no named player to work with. I make Ann current there, choose the menu explicitly because a full suspend writes both files on that screen, and expect neither file to exist.

All these tests need the same setup and the same questions about the disk, so I put helpers into InputSnapshot and let the parameterised fixtures derive from it. playAsAnn fills slot 2 and makes it current, settingsSaved and profileSaved answer whether each file exists, and expectSaved combines the checks. I considered a separate fixture for the window events, but then the existing tests would have to move to another suite and change their full names. Keeping them in InputSnapshot avoids that, at the price of a few helpers that the mouse and key tests do not use.

To check the content, expectSaved builds a separate TSpieler, points it at the profile with setUrl, calls LoadFromDisk and compares the name. I prefer this to searching the raw bytes or comparing the file size, because it asks what a later start of the game would get and does not tie this test to the file layout. Loading into a separate object also matters: reading back through gPlayers[2] would overwrite the record that the test itself prepared. The header says that a missing, short or corrupt file resets the record, so a bad file should not yield "Ann" by accident.

Take an empty players2.ppp after a focus loss on the menu as an example. Today fs::exists gives true, c.profileSaved is true, and the test passes. With expectSaved the existence check still passes, but LoadFromDisk finds a short file and resets the record, so saved.name is probably "" and the comparison with "Ann" fails. For the roadmap, where the suspend table holds false, expectSaved returns after the existence check, because there is no file whose name could be read.

The close request gets its own table with four cases: the menu with false, and the game, the roadmap and the story page with true. As an example, take screen 13 with Ann as the current player. The suspend table expects no players2.ppp there, while the new table expects the file with her name in it. If someone made both events share one saving rule, at least one of the two tables would fail, and the test's name would say on which screen.

I reuse one struct for both tables, since a case is still a name, a screen and an expectation for the profile. SuspendCase would be a misleading name for that, so it becomes ScreenCase. The lambda that turns a case into a test name would otherwise appear twice, so it becomes the function screenCaseName. The suspend tests keep their prefix, their suite and their case names, so their full names stay as they are. I also write the screens with the constants from game_state.h, because a second table full of bare numbers such as 13 and 14 would be hard to compare with the first.

It would be possible to merge the two tables into one, with two expectation columns. I decide against it because the splash and loading screens belong only to the focus loss here. The header's description of saveForExit names the screens that save the profile and does not discuss what a close request should do during start-up. I do not want to fix an expectation for those two screens that I would only be guessing.

Each exit case also repeats the checks that the question is open: gStatePopup equals kPopupExit, gRunPopup is 1 and gQuit is 0. In addition, it expects gAppSuspended to be 0 and minimizeCount to be unchanged, because asking a question must not put the window away. As in the suspend test, the count is compared with its value at the start, since earlier calls may already have raised it.

I keep the old close test instead of absorbing it into the new menu case. It covers a situation that the new cases do not, namely a close request while no player is current, and dropping it would lose that check. It gets a comment that states this and points to ExitQuestion for the profile, and its last line uses settingsSaved. What it verifies does not change.

The game case deserves a second look, because saving the current player there may first suspend a running level. The suspend table already saves slot 2 on the game screen from the same fresh state, and savePlayer is documented to handle that step, so the exit case should need no extra setup. The one assumption that still has to be checked by running the suite is that a profile with only a name set loads back cleanly. That is very likely, since the game reads its own saves, and if it did not hold, the failure itself would be worth knowing about.

@@ -15,7 +15,34 @@
 
 // Events pushed by a test take effect in endFrame, and pollInput then copies them into the g
 // variables. A poll without an endFrame before it doesn't see the newest events.
-class InputSnapshot : public ShellTest {};
+class InputSnapshot : public ShellTest {
+ protected:
+  // Makes a named player the current one. The slot's index names the profile file, hence
+  // players2.ppp below.
+  void playAsAnn() {
+    gPlayers[2].name = "Ann";
+    gCurPl = 2;
+  }
+
+  bool settingsSaved() const { return fs::exists(appDataFolder() + "settings.txt"); }
+  bool profileSaved() const { return fs::exists(profilePath()); }
+
+  // What a window event has to leave on disk: always the settings, and Ann's profile if `profile`
+  // is true.
+  void expectSaved(bool profile) const {
+    EXPECT_TRUE(settingsSaved());
+    EXPECT_EQ(profileSaved(), profile);
+    if (!profile) return;
+    // A file that exists may still be empty or hold another slot, so the name is read back.
+    TSpieler saved;
+    saved.setUrl(profilePath());
+    saved.LoadFromDisk();
+    EXPECT_EQ(saved.name, "Ann");
+  }
+
+ private:
+  std::string profilePath() const { return appDataFolder() + "players2.ppp"; }
+};
 
 TEST_F(InputSnapshot, HeldFramesCountUpAndAClickArrivesOnce) {
   gInputEnabled = 1;
@@ -77,22 +104,24 @@
   EXPECT_EQ(gMouseHit, 1);
 }
 
-// `profileSaved` is the expectation for the player's file. The settings are expected on every
-// screen, the profile not on the roadmap (13) and the story (14).
-struct SuspendCase {
+// `profileSaved` is the expectation for the player's file. The settings are expected in every case.
+// Losing focus and closing the window save the profile on different screens, so each has its own
+// list of cases.
+struct ScreenCase {
   const char* name;
   int screen;
   bool profileSaved;
 };
 
-class Suspend : public ShellTest, public ::testing::WithParamInterface<SuspendCase> {};
+// Turns each case's name into the test's name, so a failure shows the screen and not just an index.
+std::string screenCaseName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
+
+class Suspend : public InputSnapshot, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(Suspend, PausesSavesAndMinimises) {
-  const SuspendCase& c = GetParam();
+  const ScreenCase& c = GetParam();
   gScreen = c.screen;
-  gPlayers[2].name = "Ann";
-  // The current player's index names the profile file, hence players2.ppp below.
-  gCurPl = 2;
+  playAsAnn();
   // The test compares with the count at the start, since earlier calls may already have raised it.
   const int minimisedBefore = graphicsCalls().minimizeCount;
   focusLost();
@@ -101,8 +130,7 @@
   EXPECT_EQ(gPaused, 1);
   EXPECT_EQ(gAppSuspended, 2);
   EXPECT_EQ(graphicsCalls().minimizeCount, minimisedBefore + 1);
-  EXPECT_TRUE(fs::exists(appDataFolder() + "settings.txt"));
-  EXPECT_EQ(fs::exists(appDataFolder() + "players2.ppp"), c.profileSaved);
+  expectSaved(c.profileSaved);
 
   // Coming back only ends the suspended state; the pause waits for a click.
   focusGained();
@@ -112,17 +140,22 @@
   EXPECT_EQ(gPaused, 1);
 }
 
-// The last argument turns each case's name into the test's name, so a failure shows the screen and
-// not just an index.
+// Losing focus doesn't save the profile on the roadmap and the story page.
 INSTANTIATE_TEST_SUITE_P(Screens, Suspend,
-                         ::testing::Values(SuspendCase{"splash", -2, true}, SuspendCase{"loading", -1, true},
-                                           SuspendCase{"menu", 0, true}, SuspendCase{"game", 12, true},
-                                           SuspendCase{"roadmap", 13, false}, SuspendCase{"story", 14, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(ScreenCase{"splash", kScreenSplash, true},
+                                           ScreenCase{"loading", kScreenLoading, true},
+                                           ScreenCase{"menu", kScreenMenu, true},
+                                           ScreenCase{"game", kScreenGame, true},
+                                           ScreenCase{"roadmap", kScreenRoadmap, false},
+                                           ScreenCase{"story", kScreenStory, false}),
+                         screenCaseName);
 
 // With the pause already set, only the suspended state changes, and it becomes 1 instead of the 2
 // that follows a full suspend. Nothing is minimised or saved a second time.
 TEST_F(InputSnapshot, LosingFocusWhilePausedDoesNothing) {
+  // With a player on the menu, a full suspend would write both files.
+  gScreen = kScreenMenu;
+  playAsAnn();
   gPaused = 1;
   const int minimisedBefore = graphicsCalls().minimizeCount;
   focusLost();
@@ -130,7 +163,8 @@
   pollInput();
   EXPECT_EQ(gAppSuspended, 1);
   EXPECT_EQ(graphicsCalls().minimizeCount, minimisedBefore);
-  EXPECT_FALSE(fs::exists(appDataFolder() + "settings.txt"));
+  EXPECT_FALSE(settingsSaved());
+  EXPECT_FALSE(profileSaved());
 }
 
 TEST_F(InputSnapshot, TheOverlayClearsThePauseOnAClick) {
@@ -151,6 +185,7 @@
 }
 
 TEST_F(InputSnapshot, ClosingTheWindowOnlyAsksTheExitQuestion) {
+  // No player is current here. ExitQuestion below covers what happens to a profile.
   gScreen = 0;
   closeWindow();
   endFrame();
@@ -161,8 +196,35 @@
   // that the question can be answered.
   EXPECT_EQ(gQuit, 0);
   // The question's opening writes the settings.
-  EXPECT_TRUE(fs::exists(appDataFolder() + "settings.txt"));
-}
+  EXPECT_TRUE(settingsSaved());
+}
+
+class ExitQuestion : public InputSnapshot, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ExitQuestion, SavesWithoutSuspending) {
+  const ScreenCase& c = GetParam();
+  gScreen = c.screen;
+  playAsAnn();
+  const int minimisedBefore = graphicsCalls().minimizeCount;
+  closeWindow();
+  endFrame();
+  pollInput();
+  EXPECT_EQ(gStatePopup, kPopupExit);
+  EXPECT_EQ(gRunPopup, 1);
+  EXPECT_EQ(gQuit, 0);
+  expectSaved(c.profileSaved);
+  // The window has to stay in view, or nobody could answer the question.
+  EXPECT_EQ(gAppSuspended, 0);
+  EXPECT_EQ(graphicsCalls().minimizeCount, minimisedBefore);
+}
+
+// On the menu, the roadmap and the story page this is the opposite of what losing focus saves.
+INSTANTIATE_TEST_SUITE_P(Screens, ExitQuestion,
+                         ::testing::Values(ScreenCase{"menu", kScreenMenu, false},
+                                           ScreenCase{"game", kScreenGame, true},
+                                           ScreenCase{"roadmap", kScreenRoadmap, true},
+                                           ScreenCase{"story", kScreenStory, true}),
+                         screenCaseName);
 
 TEST_F(InputSnapshot, SplashAndLoadingShowNoOverlay) {
   gInputEnabled = 1;
